One logged value too large for a chart axis makes loading the last hour fail, so a bad temperature also costs the status page its battery chart. Such a value should cost only the chart of its own quantity. That chart's error should still be an overflow error, and it should name the picture, its largest value and when that was logged. The other errors are vague too. A data.db that cannot be opened should add an error line while the charts are still drawn. A failed read should name the status charts and the day table, and a plotting error line its picture.

The status page has two charts of the last hour, battery capacity and temperature, and `loadStatusHour` fills the data for both in one pass. The callback given to `HourSeconds::fill` calls `HourSeconds::raiseScale` on `BatteryScale` or `TemperatureScale` for each value. `raiseScale` throws `std::overflow_error` when the new top would leave the 16-bit range. Nothing in the callback catches that, so the exception leaves the whole load before `m_statusHour = window` is reached.

Take an hour from 13:03:07 to 14:03:07 in Celsius, with battery values up to 85 and one broken temperature of 40000 logged at 13:20:05. Under the present lines, 40000 needs a top of 40020, which is above 32767, and the load throws. The status page asks for picture 1 and then picture 2, and each call runs into the same exception. The battery chart is lost although its own top of 105 is perfectly usable.

The cause is that a failure belonging to one quantity is handled as a failure of the hour. I want the load to finish and the failure to surface when the affected chart is drawn. An axis top starts at 20 and only rises, so 0 can never be a real top and can mark a quantity that has no axis. I name that value `NoAxis`, and `raiseAxis` sets it when `raiseScale` overflows. Once it is set, later values of the window must leave it alone, otherwise the next ordinary reading would raise 0 to a plausible top and hide the problem.

Clamping the top to 32767 would be another way to keep the load going. I reject it because a chart scaled to such a top squeezes every normal reading onto the bottom line, and nobody is told why. Skipping the bad value would draw a good-looking chart that silently leaves out a logged row. Keeping the failure, but only for the chart it concerns, is more honest. It also keeps the exception type that callers get today for that chart.

`DrawHourChart` therefore checks `top` before it draws anything and throws `std::overflow_error` when it is `NoAxis`. At that point the series is still in `SecondData` and the window's start is in the `ChartStart` members, so the message can be precise. In the example, the battery chart is drawn with a top of 105. The temperature chart fails with "temperature.bmp: no axis reaches its values, the largest is 40000, logged at 13:20:05". The index of that value is 1018, and 1018 seconds after 13:03:07 is indeed 13:20:05.

The value in the message is the charted one, so with Fahrenheit selected it is the converted temperature and not the number in the table. The time leads to the row either way. There is one corner case: if two rows carry the same second, the later one probably overwrites the earlier in the array, and the value that broke the axis may be gone. For that reason the text speaks of the largest value and does not claim that this value caused the overflow.

The second gap is the database itself. `openDataDb` returns a `Database` handle, and the present code goes straight to `tableExists`. On a handle that is not open this probably answers false, which looks exactly like the legitimate case just after midnight, when today's table does not exist yet. The charts then come out without a line and nobody learns that data.db is the reason. Checking `isOpen()` separates the two cases.

I only add an error line there and do not throw. The status page is most useful when something is wrong with the monitor, and today it gets an empty chart in this situation. Turning that into a failed request would take away the rest of the page. Because `m_statusHour` is still set afterwards, the second chart of the same window does not load again, so the line is added once per window and not once per chart.

`HourSeconds::rows` throws `std::runtime_error` when the table cannot be read, and the present code passes it on as it comes. The data page's chart reads the same day tables through the same module, so the reason alone may not say which charts failed. `statusRows` rethrows the same type with "status charts, day table 20240517: " in front of the original reason. If that reason already contains the table name, the name appears twice, which is harmless.

The last place is the `PlotError` handler. It writes the same line for both charts, so a reader cannot tell whether battery or temperature broke off. I keep the place text, the number and `ErrorTail` in their order and put the picture's name in parentheses after them, so anything that looks for the old wording still finds it. The behaviour stays the same otherwise: the chart is still finished after the line is written.

I deliberately leave the time window out of that line and out of the data.db line. Standard error reports a repeated identical line once per streak, and the window moves every second, so including it would turn one lasting fault into a stream of new ones. The overflow message does contain a time, but it is the time of the logged row, which stays the same for as long as that row is the largest in the window.

A test should put one oversized temperature among normal rows, then check that `makepic(1)` writes its picture and that `makepic(2)` throws `std::overflow_error` with the value and time. Normal rows after the bad one should be part of that case, because they exercise the rule that `NoAxis` stays. While the UPS reports no temperature, `makepic(2)` should write the no-data picture even with such a row in the hour. A further case should make data.db impossible to open and expect an error line together with a chart, and an existing database without today's table should add no line.

@@ -16,11 +16,52 @@
 #include "web/WebPictureNames.h"
 
 #include <QFile>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QColor BatteryColour(255, 0, 64);
 const QColor TemperatureColour(255, 12, 12);
+
+// In place of an axis top (20 or more): a value of the window lies past the
+// range of one, and the quantity has no chart.
+constexpr qint16 NoAxis = 0;
+
+// Raises an axis top for a value, or makes it NoAxis for the rest of the
+// window: a value past the range costs the chart of its own quantity, not
+// the other one.
+void raiseAxis(qint16 &scale, float value)
+{
+    if (scale == NoAxis)
+        return;
+    try {
+        HourSeconds::raiseScale(scale, value);
+    } catch (const std::overflow_error &) {
+        scale = NoAxis;
+    }
+}
+
+// The window's rows; a failed read says whose charts and which day table.
+std::unique_ptr<korva::Recordset> statusRows(const korva::Database &db, const HourSeconds::Window &window)
+{
+    try {
+        return HourSeconds::rows(db, window);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("status charts, day table " + window.table.toStdString() + ": " + e.what());
+    }
+}
+
+// What is said of a picture whose series has no axis: the largest charted
+// value and when it was logged, the row to look for in the day table.
+QString pastAxisText(const QString &file, const HourSeconds::Series &values, const QTime &start)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    const QTime logged = start.addSecs(int(largest - values.begin()));
+    return QStringLiteral("%1: no axis reaches its values, the largest is %2, logged at %3")
+        .arg(file, QString::number(double(*largest)), logged.toString(QStringLiteral("hh:mm:ss")));
+}
 
 korva::PictureBox *surface(korva::Container *window, const QString &name, QSize size)
 {
@@ -88,7 +129,9 @@
 
 // The last hour up to `now` (both ends left out) into SecondData and the
 // two axis tops, and the window into Outstrtime and Outendtime. The rows
-// are read again only when the window, the day or the unit changed.
+// are read again only when the window, the day or the unit changed. A
+// quantity with a value past the range of an axis top gets NoAxis, which
+// fails its chart when that is drawn.
 void Form8::loadStatusHour(const QDateTime &moment)
 {
     const QTime now(moment.time().hour(), moment.time().minute(), moment.time().second());
@@ -114,15 +157,18 @@
     BatteryScale = 20;
     TemperatureScale = 20;
     HourSeconds::clear(SecondData);
+    const korva::Database db = HourSeconds::openDataDb();
+    // The page still gets its charts, without a line; the error list says why.
+    if (!db.isOpen())
+        ErrorLine::addText(QStringLiteral("status charts: data.db cannot be opened, drawn without rows"));
     // Past midnight today's table may not exist yet: an hour without rows.
-    const korva::Database db = HourSeconds::openDataDb();
     if (db.tableExists(table)) {
-        const auto rows = HourSeconds::rows(db, {table, start, start.addSecs(1), now});
+        const auto rows = statusRows(db, {table, start, start.addSecs(1), now});
         HourSeconds::fill(*rows, start, celsius, SecondData, [this](int k, float v) {
             if (k == HourSeconds::BatteryCapacity)
-                HourSeconds::raiseScale(BatteryScale, v);
+                raiseAxis(BatteryScale, v);
             else if (k == HourSeconds::Temperature)
-                HourSeconds::raiseScale(TemperatureScale, v);
+                raiseAxis(TemperatureScale, v);
         });
     }
     m_statusHour = window;
@@ -131,13 +177,20 @@
 void Form8::DrawHourChart(int kind, int series, const QString &file)
 {
     const int top = kind == 1 ? BatteryScale : TemperatureScale;
+    if (top == NoAxis) {
+        const QTime start(ChartStartHour, ChartStartMinute, ChartStartSecond);
+        throw std::overflow_error(pastAxisText(file, SecondData[std::size_t(series)], start).toStdString());
+    }
     // Drawn in 180 x 120 on a plot of 176 x 116.
     ChartDrawing::startPlot(*Picture1, *Picture3, {600, 180, 120, 120, 180}, top);
     try {
         ChartDrawing::plotSeries(*Picture3, SecondData[std::size_t(series)], top, 180, 120,
                                  kind == 1 ? BatteryColour : TemperatureColour);
     } catch (const ChartDrawing::PlotError &e) {
-        ErrorLine::add(QStringLiteral("網路曲線圖畫圖時"), e.number, ErrorLine::ErrorTail);
+        // The picture is named, its window is not: that moves every second,
+        // and one lasting failure would read as a new one each time.
+        ErrorLine::add(QStringLiteral("網路曲線圖畫圖時"), e.number,
+                       ErrorLine::ErrorTail + QStringLiteral(" (%1)").arg(file));
     }
     // Only the plot's 176 x 116 pixels exist to be copied.
     Picture1->PaintPicture(Picture3->Image(), 20, 5, 180, 120, 0, 0, 180, 120);
